The saved-file reader's tests leave part of the support code they exist to check without a case. Nothing checks a number put into a row, the wording of a difference between two rows, a signed number, the bytes written for a master or totals file, an estimate written with fewer than 18 covers, or a file that breaks off inside a 16-bit or 32-bit text length. Other tests may build fixtures and explain failures with these helpers, so a slip there would mislead them. Please pin this behaviour as it stands, with expected values written out by hand.

These tests exist so that the reading of saved files can be trusted independently of the program. The support header offers more than reading, though. It also has `putRight`, which writes a number into a field, `rowDifference`, which says in words where two rows differ, and `countedRowsBytes`, which writes a master or totals file. No test here calls any of the three. If one of them is wrong, a fixture is wrong or a failure message points at the wrong field, and that is harder to trace than an ordinary failing check.

Some helpers that are already called are checked only in part. In the estimate test, the wanted values next to field 101 are plain digits or blanks, so the sign handling in `wholeNumber` is never exercised. `estimateBytes` is called only with all 18 covers, although it promises to write missing ones as empty. The fault table has a row that is cut inside its text, but no file that stops inside the longer length prefixes.

The sign case fits into the existing estimate row. The two transport amounts, fields 93 and 94, start at bytes 1218 and 1228 and are ten bytes wide each. They are blank in that row today, so field 93 reads as ten blanks and the number 0. With `     -1200` placed at byte 1218, `field` must return those ten bytes and `wholeNumber` must return -1200. Field 94 takes `      +340` and must give 340, because an explicit plus sign is skipped as well.

I prefer this to a separate sign test because the same row also goes through `estimateBytes` at the end of the test, where the result is compared with the file built by hand. The new amounts are therefore covered in both directions at no extra cost. They also lie directly before labour line 1 at byte 1238, so an amount that ran over its width would damage a value that is already checked.

For the counted-rows writer, the prefix test already holds everything needed. Each case builds `file` from a count of one, a hand-written prefix and the text, and then reads it. Passing `read.rows` to `countedRowsBytes` must give exactly `file` again. For the 1400-byte case that means the count bytes 1, 0, 0, 0, then 0xFF, 0x78, 0x05, then the text. The existing `archiveText` check covers the prefix and the text, but says nothing about the count in front of them.

For the short cover list I cut `covers` to its first three entries, write an estimate without rows and read it back. The reader must still find 18 covers: E1, E2 and E3, followed by fifteen empty ones. Element 18 is the interesting one, since the file stores it fourth. A writer that simply stopped at the end of the given list would leave the reader without a length for element 18, and `fault` would say so.

The fault table gets two files cut inside a length. The bytes 0xFF, 0x78 after the count promise a 16-bit length and deliver half of it. The bytes 0xFF, 0xFF, 0xFF, 1, 0, 1 promise a 32-bit length and deliver three of its four bytes. Each has its own message, and both carry the `row 1 of 1: ` prefix. I also add two estimates, one with a cut row and one with a stray byte after the covers, because the row faults in the table so far go through `readTotals` only.

`putRight` needs a whole-row comparison and not just a look at the field, because its likeliest mistake is to disturb a neighbour. Starting from an empty string, putting `1234.5` into field 13 must give 1400 bytes, all blank except `    1234.5` from byte 112. Putting `-7` there next must leave eight blanks and `-7`, with nothing remaining of the longer number. An empty text must blank the field again.

The remaining edge of `putRight` is a text that is too wide. Field 101 is one byte wide at 1250, so `12` must be stored as `1`, and byte 1251, which is field 102, must stay blank. Cutting silently is a debatable choice, but the header states it outright, so the test records it and does not argue with it. Comparing against a hand-built `want` avoids using `field` or `fieldSpan` to confirm the position.

For `rowDifference`, I compare altered rows with a blank one and expect the full sentence. With `0012` at byte 4, the answer is `field 2 (bytes 4-7) holds [0012], not [    ]`. Bytes 236-241 belong to field 21 and to field 98, and the lower number has to be the one named. An `x` at byte 312 lies outside every field and gets the message about bytes 310-314. An `x` appended at position 1400 leaves every field equal, so only the lengths, 1401 and 1400, can be reported.

Two further rows settle which message wins. When both byte 312 and field 95 differ, field 95 is named, even though byte 312 comes earlier in the row, because the fields are examined first. A row cut to 1342 bytes has nothing left of field 106, so the message names that field with an empty value and not the shorter length. That could surprise someone who expects a length message, which is a good reason to have it written down.

I considered deriving the expected texts and offsets from `fieldSpan`, which would be shorter. It would also make the checks agree with whatever the layout table says, right or wrong, so literal offsets and sentences are the better choice in tests whose point is bytes made by hand. Nothing in the support code needs to change for this, and the existing checks all stay. The comment at the top of the tests gains the new subjects so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The tests' own reading of the saved files, on bytes made by hand: the length prefixes of each
 // size, the cover texts in their stored order, the fields of a row where the layout puts them,
-// and files that do not read whole.
+// files that do not read whole, signed numbers and numbers put into a row, the bytes the writers
+// give, and the words for a difference between two rows.
 #include "support/SavedFileReader.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
         ASSERT_EQ(read.rows.size(), 1u) << c.length;
         EXPECT_EQ(read.rows[0].size(), c.length);
         EXPECT_EQ(archiveText(text), c.prefix + text) << c.length;
+        EXPECT_EQ(countedRowsBytes(read.rows), file) << c.length;
     }
 }
 
@@ -55,6 +57,8 @@
     row.replace(290, 6, "  0.85");       // 掛率
     row.replace(302, 8, "01010002");     // the master key
     row.replace(315 + 129 * 6 + 79, 10, "       777"); // material line 7, unit price 1
+    row.replace(1218, 10, "     -1200"); // transport amount 1, below zero
+    row.replace(1228, 10, "      +340"); // transport amount 2, its sign written
     row.replace(1238, 2, " 8");          // labour line 1
     row.replace(1250, 1, "1");           // always a composite
     std::string file = bytes({2, 0, 0, 0});
@@ -83,7 +87,7 @@
         {1, "0003", 3}, {2, "0012", 12}, {5, "PIPE" + std::string(26, ' '), 0}, {13, "    1234.5", 1234},
         {17, "      987654", 987654}, {21, "  0.25", 0}, {98, "  0.25", 0}, {29, "  1.0", 1},
         {33, "  0.85", 0}, {35, "0101", 101}, {36, "0002", 2}, {90, "       777", 777}, {95, " 8", 8},
-        {101, "1", 1}, {14, std::string(10, ' '), 0},
+        {101, "1", 1}, {14, std::string(10, ' '), 0}, {93, "     -1200", -1200}, {94, "      +340", 340},
     };
     for (const Want& w : wants) {
         EXPECT_EQ(field(r, w.field), w.bytes) << "field " << w.field;
@@ -94,6 +98,14 @@
     for (int element = 1; element <= 18; ++element)
         covers.push_back("E" + std::to_string(element));
     EXPECT_EQ(estimateBytes(covers, read.rows), file);
+    // Covers that are not given are written empty, element 18 in its stored place among them.
+    covers.resize(3);
+    const SavedFile fewer = readEstimate(estimateBytes(covers, {}));
+    EXPECT_EQ(fewer.fault, "");
+    EXPECT_TRUE(fewer.rows.empty());
+    ASSERT_EQ(fewer.covers.size(), 18u);
+    for (std::size_t i = 0; i < fewer.covers.size(); ++i)
+        EXPECT_EQ(fewer.covers[i], i < 3 ? "E" + std::to_string(i + 1) : std::string()) << "element " << i + 1;
 }
 
 // The layout tiles the row: the grid's fields fill bytes 0-309 one after another, 310-314 belong
@@ -130,6 +142,13 @@
         {"no count", bytes({1, 0}), false, "the file ends inside its row count"},
         {"a row short", bytes({2, 0, 0, 0, 1}) + "a", false, "row 2 of 2: the file ends before a text's length"},
         {"a row cut", bytes({1, 0, 0, 0, 5}) + "abc", false, "row 1 of 1: the file ends inside a text of 5 bytes"},
+        {"16-bit length cut", bytes({1, 0, 0, 0, 0xFF, 0x78}), false,
+         "row 1 of 1: the file ends inside a text's 16-bit length"},
+        {"32-bit length cut", bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 1, 0, 1}), false,
+         "row 1 of 1: the file ends inside a text's 32-bit length"},
+        {"an estimate's row cut", bytes({1, 0, 0, 0}) + covers + bytes({5}) + "abc", true,
+         "row 1 of 1: the file ends inside a text of 5 bytes"},
+        {"bytes after an estimate", bytes({0, 0, 0, 0}) + covers + "a", true, "1 bytes after the last of 0 rows"},
         {"bytes after", bytes({1, 0, 0, 0, 1}) + "ab", false, "1 bytes after the last of 1 rows"},
         {"wide form", bytes({1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 'a', 0}), false,
          "row 1 of 1: a text in the wide form, which these files never hold"},
@@ -141,4 +160,56 @@
         EXPECT_EQ((c.estimate ? readEstimate(c.file) : readTotals(c.file)).fault, c.fault) << c.what;
 }
 
+// A number put into a row lies right-aligned in its field and touches no other byte; a short row
+// is first filled out to its length.
+TEST(SavedFileReader, PutsANumberRightAlignedInItsField) {
+    std::string row;
+    std::string want(1400, ' ');
+    putRight(row, 13, "1234.5");
+    want.replace(112, 10, "    1234.5");
+    EXPECT_EQ(row, want);
+    // A shorter number leaves nothing of the longer one.
+    putRight(row, 13, "-7");
+    want.replace(112, 10, "        -7");
+    EXPECT_EQ(row, want);
+    EXPECT_EQ(wholeNumber(row, 13), -7);
+    putRight(row, 13, "");
+    want.replace(112, 10, 10, ' ');
+    EXPECT_EQ(row, want);
+    // Too wide for its one byte: cut there, field 102 after it still blank.
+    putRight(row, 101, "12");
+    want.replace(1250, 1, "1");
+    EXPECT_EQ(row, want);
+}
+
+// A difference between two rows is told by the first field that differs, then by the length, then
+// by the bytes that belong to no field.
+TEST(SavedFileReader, NamesTheFirstDifferenceBetweenTwoRows) {
+    const std::string want(1400, ' ');
+    EXPECT_EQ(rowDifference(want, want), "");
+    struct Case {
+        std::size_t at;
+        std::string text;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {4, "0012", "field 2 (bytes 4-7) holds [0012], not [    ]"},
+        {236, "  0.25", "field 21 (bytes 236-241) holds [  0.25], not [      ]"},
+        {312, "x", "bytes 310-314, which belong to no field, hold [  x  ], not [     ]"},
+        {1400, "x", "1401 bytes, not 1400"},
+    };
+    for (const Case& c : cases) {
+        std::string have = want;
+        have.replace(c.at, c.text.size(), c.text);
+        EXPECT_EQ(rowDifference(have, want), c.difference) << "byte " << c.at;
+    }
+    // A field goes before the bytes outside the fields, and before the length.
+    std::string both = want;
+    both.replace(312, 1, "x");
+    both.replace(1238, 2, " 8");
+    EXPECT_EQ(rowDifference(both, want), "field 95 (bytes 1238-1239) holds [ 8], not [  ]");
+    EXPECT_EQ(rowDifference(want.substr(0, 1342), want),
+              "field 106 (bytes 1342-1399) holds [], not [" + std::string(58, ' ') + "]");
+}
+
 } // namespace
